Dismissing a whole stack of confirmation dialogs takes them down one at a time and announces a new current dialog after each. A view following `current` is therefore handed every lower dialog just before that one is dismissed too. Closing a dialog that lies below the top also sends `currentChanged`, although the top is the same. `dismissAll()` should take views straight from the top dialog to none, and should not present a dialog that resumed code opens meanwhile. `currentChanged` should mean a different top. Results must still arrive newest first, and `dismissAll()` must still leave nothing open.

The stack lives in `m_open`, and `current` is its last entry. Views learn about it through `currentChanged`, which `open()` emits after appending and `onClosed()` emits after removing. Neither place asks whether the top is really another dialog. For `open()` this does no harm, because an append always gives a new top. For `onClosed()` it is only right when the closed request was the top.

`dismissAll()` makes the weakness worse. It loops while `m_open` has entries and calls `dismiss()` on the last one. Each call goes through `finish()`, which emits `closed`, and that brings `onClosed()` to remove one request and emit. So the loop walks down the stack and announces each step, although every dialog it reveals is already due to go.

Take A opened first, then B, then C, followed by `dismissAll()`. Today `currentChanged` fires three times, and `current` reads B, then A, then null. A view bound to it probably sets up B and A with their titles and buttons for nothing. Code that runs on C's result also finds B as `current`, and could answer a question that is about to be withdrawn.

For the same stack I want one signal, with `current` already null, followed by the three endings in the order C, B, A. To get that, the whole stack has to leave `m_open` before the first request is dismissed. `dismissAll()` therefore takes the entries out newest first, announces the empty stack, and only then ends each request. When `onClosed()` runs for one of them, `removeOne()` finds nothing, which is harmless, and the deferred deletion still happens there.

A tempting shortcut is to dismiss from the bottom, so that the top stays put until the last step. Together with a check for a changed top, that would also give a single signal for A, B and C. But it reverses the order in which the waiting callers get their results, and C would stay on screen while the code behind A and B already runs. Newest first is the order that holds now, and I see no reason to disturb it.

The check for a changed top belongs in one place, so I put it in a small `TopAnnouncer` that remembers the last request it announced. `open()` and `onClosed()` both call `announce()` instead of emitting themselves. With A below and B on top, closing A emits today although `current` is B before and after. With the comparison in place, that close sends no signal, while closing B still announces A.

The remembered pointer has to be stored before the signal goes out. A slot on `currentChanged` may open or close a dialog itself, and the nested `announce()` must compare with what has just been announced. If the value were stored afterwards, the outer call would overwrite the newer one when the nested call returns, and the next comparison would be made against a stale request. The pointer is only compared and is not dereferenced, so it needs no guard of its own.

Dialogs opened during the sweep need separate thought. A result can resume waiting code inside `finish()`, and that code may ask something new. The present loop dismisses such a dialog too, and its comment says so, but `open()` has announced it by then, so it can flash up. I keep the promise that it goes as well, and hold announcements back while the requests are being ended, so that it is not presented first.

The hold is a scope object inside `TopAnnouncer`, and it counts, because resumed code may call `dismissAll()` again. When the outermost hold ends, it calls `announce()` once more. Normally the stack is empty and that was already announced, so nothing is sent. It matters when a slot opens a dialog in response to the empty announcement itself, before the hold starts. That dialog is announced and then swept away, and the call at the end tells views that it is gone.

The sweep repeats until `m_open` stays empty, so one limit of the present loop remains: code that asks again synchronously after every dismissal keeps it going. Stopping after the first round would avoid that, but it would leave dialogs open after a call that promises to dismiss them all. Unit tests use `dismissAll()` to start from a clean state, so I do not want to weaken that promise here.

Once the requests are out of `m_open`, something must cover their lifetime. `onClosed()` uses `deleteLater()`, so in ordinary use each one outlives the loop. Resumed code could, however, end a lower request through a pointer it kept and then run a nested event loop, which might delete it. The taken entries are therefore `QPointer` values and are tested before use. A request that was ended but still exists is safe as well, because `finish()` sets `m_finished` and lets the first ending win.

The announcer sits at file level in an unnamed namespace rather than as a member of `Dialogs`. There is one `Dialogs` for the process, with a private constructor, so one announcer matches it exactly. It needs only `current()` and the signal, both of which are public. Keeping it here leaves the class declaration as it is for the controllers that open dialogs through it.

The order inside `finish()` does not move: `closed` first, then `onAccept` for a positive answer, then the result. Its comment says that `Dialogs` unlists the request at the `closed` signal, which is no longer the whole truth, since `dismissAll()` may have done it earlier. I adjust that comment. The more important claim, that the dialog is gone before the result is published, holds on both paths.

A test should open A, B and C, attach a signal spy to `currentChanged`, call `dismissAll()`, and expect one signal, a null `current` and three futures holding no value. A second should close A below B and expect no signal, then close B and expect one. A third should attach a continuation that opens another dialog on the first result, and check that the sweep dismisses that dialog too without announcing it. Recording the order of the continuations would pin newest first.

@@ -2,6 +2,8 @@
  * Keeps a stack of open confirmation dialogs and turns the way each one ends into a future.
  * Opening appends a request and announces the new top; accept, reject and dismiss all meet in
  * finish(), whose closed signal makes Dialogs drop the request before the result is published.
+ * Views hear of a new top only when it is another dialog than before; dismissAll() empties the
+ * stack first, so they go straight from the top dialog to none.
  * Coroutine callers await that future, while views hand in a script callback that is chained to
  * it.
  */
@@ -11,6 +13,58 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells views about the top of the stack, and only when it is another dialog than the one they
+// last heard of.
+class TopAnnouncer
+{
+public:
+    // Keeps announce() silent while it lives. The end of the outermost one catches up.
+    class Hold
+    {
+    public:
+        Hold(TopAnnouncer &announcer, Dialogs &dialogs) : m_announcer(announcer), m_dialogs(dialogs)
+        {
+            ++m_announcer.m_holds;
+        }
+        ~Hold()
+        {
+            --m_announcer.m_holds;
+            m_announcer.announce(m_dialogs);
+        }
+        Q_DISABLE_COPY_MOVE(Hold)
+
+    private:
+        TopAnnouncer &m_announcer;
+        Dialogs &m_dialogs;
+    };
+
+    void announce(Dialogs &dialogs)
+    {
+        ConfirmDialogRequest *top = dialogs.current();
+        if (m_holds > 0 || top == m_announced)
+            return;
+        // Stored before the signal, so a slot that opens or closes a dialog compares with this one.
+        m_announced = top;
+        emit dialogs.currentChanged();
+    }
+
+private:
+    ConfirmDialogRequest *m_announced = nullptr; // only compared, never dereferenced
+    int m_holds = 0;
+};
+
+TopAnnouncer topAnnouncer; // one is enough, as there is one Dialogs for the process
+
+// Empties the stack and returns what was on it, the newest request first.
+QList<QPointer<ConfirmDialogRequest>> takeNewestFirst(QList<ConfirmDialogRequest *> &open)
+{
+    const QList<QPointer<ConfirmDialogRequest>> taken(open.crbegin(), open.crend());
+    open.clear();
+    return taken;
+}
+} // namespace
 
 ConfirmDialogRequest::ConfirmDialogRequest(QString title, QString positiveText, QString negativeText,
                                            std::function<void()> onAccept, QObject *parent)
@@ -52,8 +106,8 @@
         return;
     // Set before the signal, so a slot that ends the request again returns at once.
     m_finished = true;
-    // Dialogs unlists the request here and schedules its deletion; deleteLater() waits for the
-    // event loop, so the members used below are still alive.
+    // Dialogs unlists the request here, unless dismissAll() already has, and schedules its
+    // deletion; deleteLater() waits for the event loop, so the members used below are still alive.
     emit closed();
     if (result == true && m_onAccept)
         m_onAccept();
@@ -93,7 +147,7 @@
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
     connect(request, &ConfirmDialogRequest::closed, this, [this, request] { onClosed(request); });
     m_open.append(request);
-    emit currentChanged();
+    topAnnouncer.announce(*this);
     return request;
 }
 
@@ -131,18 +185,34 @@
 
 void Dialogs::dismissAll()
 {
-    // Ends because each dismiss() removes its request from m_open synchronously, through closed. A
-    // dialog opened meanwhile by a resumed caller is dismissed too.
-    while (!m_open.isEmpty())
-        m_open.constLast()->dismiss();
+    // The stack is emptied before any request ends, so that no lower dialog becomes the top on the
+    // way down and resumed callers already find none open.
+    QList<QPointer<ConfirmDialogRequest>> closing = takeNewestFirst(m_open);
+    if (closing.isEmpty())
+        return;
+    topAnnouncer.announce(*this);
+
+    // A dialog opened meanwhile by a resumed caller is dismissed too, in a further round, and views
+    // are not told of it.
+    const TopAnnouncer::Hold hold(topAnnouncer, *this);
+    while (!closing.isEmpty()) {
+        for (const QPointer<ConfirmDialogRequest> &request : std::as_const(closing)) {
+            // Gone if a resumed caller ended it and ran an event loop of its own.
+            if (request)
+                request->dismiss();
+        }
+        closing = takeNewestFirst(m_open);
+    }
 }
 
 void Dialogs::onClosed(ConfirmDialogRequest *request)
 {
+    // Finds nothing when dismissAll() ends the request, which has left the stack by then.
     m_open.removeOne(request);
     // Deferred, since this runs inside the request's own finish().
     request->deleteLater();
-    emit currentChanged();
+    // Silent when the request was below the top, which is then still the same.
+    topAnnouncer.announce(*this);
 }
 
 namespace dialog {
